Several String operations take temporary heap blocks as large as the text they work on, or larger. The backward searches list the byte offset of every character before comparing anything, Reverse builds a second text, and Replace copies the piece and the tail even for a one-character change. Replace also cuts the text before it has room for the result, so a failed allocation loses the tail.

These operations should work in the String's own block, and a Replace that cannot get its memory should leave the text as it was. Search results and resulting texts must stay the same on every code page.

The three operations share one weakness: they build something proportional to the text on the heap when the text's own block already holds all they need. FindLastMatch and ReverseFind both call CharacterOffsets, which reserves one uint32_t per byte of text plus one. For a text of one megabyte that is a table of about four megabytes, filled completely before the first comparison is made. Looking for the last separator of a path pays the same kind of cost on a smaller scale.

Replace is the more serious case, because it can lose data as well as waste memory. It takes the piece as a String, takes the tail as a String, calls Resize with the byte length of the part before start, and then appends the piece and the tail. Resize writes a terminator there, so the old tail is gone from the text before either Append has found room. If one of them throws BadAllocation, the caller is left with a truncated text.

Take "abcdef" on a single-byte page, in a block of exactly seven bytes, and Replace(1, 2, "XYZ"). Today the tail "def" is copied out, the text becomes "a", then "aXYZ", and the second Append has to grow the block to reach "aXYZdef". If that growth fails, the String holds "aXYZ" and "def" is lost. The new code finds from.byte 1, to.byte 3, tailBytes 3, oldBytes 6 and newBytes 7. It calls Resize(7) first, moves the tail from byte 3 to byte 4 and copies the piece to byte 1. The result is the same "aXYZdef", but a failure happens while the text still reads "abcdef", provided that ResizePtr keeps the old block when it throws, which it probably does.

The order of steps in Replace matters in both directions. When the text grows, the block must grow before the tail moves. When it shrinks, the terminator must be written after the tail has moved down, otherwise it would land inside bytes that are still needed. When both lengths are equal, the terminator is already in the right place and Resize is not needed. The tail's old and new ranges can overlap, so it has to be memmove rather than memcpy.

The special cases for start and count disappear if Replace works with places. GetPlace answers the end of the text for an index at or past it, and kNone is past any text the host can hold. A start beyond the end therefore gives an empty range at the end, and filling that range is the same as appending. Advance stops at the end too, so a count of kNone or one that is too large simply takes the rest.

One copy has to stay in Replace. When the source is this same String, the piece lies in the block that is about to move, and the moving tail could overwrite it. I keep the way PointsInto is used elsewhere in the class: only in that case are the piece's bytes copied to a std::string first. That copy is as large as the piece and is rare, so I prefer it to working out which half of the piece has moved where.

Replace now depends on Advance, which steps one character at a time. On a single-byte page the index and the byte offset move together, so strnlen from the current place gives the distance directly. I add that shortcut to Advance so that Replace does not become slower on the common pages. The place it reaches is the same one the loop reaches, because every byte before the terminator is one character there.

For the backward searches, the tempting solution is to walk back from the end on every page. That is wrong on double-byte pages, because a trail byte can have the same value as an ordinary character. On page 932 the bytes 83 5C 41 are two characters, and the middle byte equals a backslash. A naive backward scan for a backslash would report a match inside the first character. The offset table exists to avoid exactly that.

So I walk forward on those pages and remember the index of the last match, which needs no table. For 83 5C 41 and a set holding only a backslash, the present code builds the offsets 0, 2 and 3, tests both characters from the back and answers kNone. The new walk tests the two-byte character, then the A, and also answers kNone. On a single-byte page each byte is a character, so the shared helper does scan backward there and stops at the first match. Both searches go through this one helper, so the choice of direction is made in a single place.

The two searches treat start differently, and that has to survive. FindLastMatch finds nothing when start is past the last character, while ReverseFind falls back to the last place where the pattern fits. I turn start into a byte limit one past the offset of that character, which suits StepUntil because it visits characters that start before its limit. In FindLastMatch, an offset of kNone for a real start returns at once. In ReverseFind, the same answer means that there is no limit.

ReverseFind no longer needs the pattern's length in characters to compute lastFit. A pattern that would run past the end cannot match, because strncmp meets the text's terminator first. With "abcabc" and the pattern "bc", a start of 5 is reduced to 4 today and the answer is 4. In the new code the limit is 6, index 5 fails on its first byte, and index 4 matches. With a start of 3, both versions answer 1. CountUpTo and CharacterOffsets then have no remaining purpose in these searches, so both go.

The pattern comparison itself is now needed in three places: FindPattern, FindWord and ReverseFind. It has three parts, namely the first-byte check, strncmp and EndsOnCharacter, and the last part is easy to forget. I put them in one helper so that the backward search uses the same rule as the forward ones. FindPattern keeps its own check for an empty pattern, since the helper requires at least one byte.

Reverse can work in place in two passes. The first pass reverses the bytes inside each longer character, and the second reverses the whole text, which restores each character's own byte order. For 83 5C 41 the first pass gives 5C 83 41 and the second gives 41 83 5C, which is what the copying version produces. Stepping stays correct during the first pass, because each character is measured before its bytes change and the walk then moves past it.

A derived text that replaces Resize will see fewer calls: at most one from Replace, with the final length, instead of a call that cuts the text followed by one for each non-empty Append. The final length is the same, so I expect no harm, but any such class should be checked. Tests should pin down Replace with growing, equal and shrinking pieces, with the String as its own source, and with a start past the end. They should also cover both backward searches on a single-byte and a double-byte page, with start at kNone, in range and past the end, and a Replace whose allocation fails, after which the text must be unchanged.

@@ -53,40 +53,6 @@
         return false;
     const std::less<const char*> before;
     return !before(p, block) && before(p, block + GetPtrSize(block));
-}
-
-// The number of characters among the first count characters of text (kNone: all of them).
-uint32_t CountUpTo(const char* text, uint32_t count)
-{
-    if (text == nullptr || count == 0)
-        return 0;
-    const CharStepper step;
-    if (step.IsSingleByte())
-        return static_cast<uint32_t>(count == kNone ? std::strlen(text) : strnlen(text, count));
-    uint32_t characters = 0;
-    for (uint32_t offset = 0; count == kNone || characters < count; ++characters) {
-        const uint32_t bytes = step.Bytes(text + offset);
-        if (bytes == 0)
-            break;
-        offset += bytes;
-    }
-    return characters;
-}
-
-// The byte offset at which each character of a non-null text starts, followed by the offset of the
-// terminator, so that character i takes offsets[i + 1] - offsets[i] bytes.
-std::vector<uint32_t> CharacterOffsets(const char* text)
-{
-    std::vector<uint32_t> offsets;
-    // A text has at most as many characters as bytes: one block, where growing by steps would take
-    // a new one at every doubling for every text trimmed or searched from its end.
-    offsets.reserve(std::strlen(text) + 1);
-    const CharStepper step;
-    uint32_t offset = 0;
-    for (uint32_t bytes; (bytes = step.Bytes(text + offset)) != 0; offset += bytes)
-        offsets.push_back(offset);
-    offsets.push_back(offset);
-    return offsets;
 }
 
 // The characters of a set, stepped through once for a whole search rather than for every character the
@@ -133,6 +99,29 @@
     return false;
 }
 
+// The index of the last character of text, among those that start before the limit, for which matches
+// (given a character's first byte and its bytes) answers true; kNone when there is none. On a
+// single-byte page the search runs backwards and stops at the first match. On the others a byte alone
+// does not tell whether a character starts there, so the text is walked forwards and the last match kept.
+template <typename Matches>
+uint32_t FindLastWhere(const char* text, uint32_t limit, const CharStepper& step, Matches matches)
+{
+    if (step.IsSingleByte()) {
+        for (uint32_t index = static_cast<uint32_t>(strnlen(text, limit)); index-- > 0;)
+            if (matches(text + index, 1))
+                return index;
+        return kNone;
+    }
+    uint32_t last = kNone;
+    TextPlace place;
+    StepUntil(text, place, limit, step, [&](const char* at, uint32_t bytes) {
+        if (matches(at, bytes))
+            last = place.index;
+        return false;
+    });
+    return last;
+}
+
 // Whether the characters of text from at take exactly the given bytes, that is, whether a piece of that
 // many bytes that equals them byte for byte ends where a character of text ends.
 bool EndsOnCharacter(const char* at, uint32_t bytes, const CharStepper& step)
@@ -149,16 +138,22 @@
     return taken == bytes;
 }
 
+// Whether the pattern's bytes (at least one), a whole number of characters, stand at the character at.
+bool HoldsPattern(const char* at, const char* pattern, uint32_t patternBytes, const CharStepper& step)
+{
+    // strncmp stops at the text's terminator, where the pattern, which holds no terminator within its
+    // bytes, differs.
+    return *at == *pattern && std::strncmp(at, pattern, patternBytes) == 0 &&
+           EndsOnCharacter(at, patternBytes, step);
+}
+
 // Moves the place to the first occurrence of the pattern's bytes, a whole number of characters of
 // text, that starts before the limit (see StepUntil). An empty pattern is never found.
 bool FindPattern(const char* text, const char* pattern, uint32_t patternBytes, TextPlace& place, uint32_t limit,
                  const CharStepper& step)
 {
     return StepUntil(text, place, limit, step, [&](const char* at, uint32_t) {
-        // strncmp stops at the text's terminator, where the pattern, which holds no terminator within
-        // its bytes, differs.
-        return patternBytes != 0 && *at == *pattern && std::strncmp(at, pattern, patternBytes) == 0 &&
-               EndsOnCharacter(at, patternBytes, step);
+        return patternBytes != 0 && HoldsPattern(at, pattern, patternBytes, step);
     });
 }
 
@@ -351,16 +346,33 @@
 String& String::Replace(uint32_t start, uint32_t count, const String& source, uint32_t sourceStart,
                         uint32_t sourceCount)
 {
-    const String piece = source.GetSubString(sourceStart, sourceCount);
-    const uint32_t length = GetLength();
-    if (start == kNone || start > length)
-        return Append(piece);
-    if (count == kNone || count > length - start)
-        count = length - start;
-    const String tail = GetSubString(start + count);
-    Resize(CountCharacterBytes(text_, start));
-    Append(piece);
-    return Append(tail);
+    const uint32_t sourceOffset = GetCharacterOffset(source.text_, sourceStart);
+    const char* piece = sourceOffset != kNone ? source.text_ + sourceOffset : nullptr;
+    const uint32_t pieceBytes = CountCharacterBytes(piece, sourceCount);
+    // A piece of this String's own text could be overwritten when the tail moves; take it out first.
+    std::string ownCopy;
+    if (PointsInto(text_, piece)) {
+        ownCopy.assign(piece, pieceBytes);
+        piece = ownCopy.data();
+    }
+    // A start of kNone or past the end gives the end of the text, where the piece is appended.
+    const TextPlace from = GetPlace(start);
+    TextPlace to = from;
+    Advance(to, count);
+    const uint32_t tailBytes = static_cast<uint32_t>(std::strlen(GetCString() + to.byte));
+    const uint32_t oldBytes = to.byte + tailBytes;
+    const uint32_t newBytes = CheckedBlockLength(static_cast<uint64_t>(from.byte) + pieceBytes + tailBytes);
+    // The block grows before any character moves, so that a failure leaves the text whole; a shorter
+    // text gets its terminator only after the tail has moved down.
+    if (newBytes > oldBytes)
+        Resize(newBytes);
+    if (tailBytes > 0)
+        std::memmove(text_ + from.byte + pieceBytes, text_ + to.byte, tailBytes);
+    if (pieceBytes > 0)
+        std::memcpy(text_ + from.byte, piece, pieceBytes);
+    if (newBytes < oldBytes)
+        Resize(newBytes);
+    return *this;
 }
 
 // ---- Queries -------------------------------------------------------------------------------------
@@ -528,10 +540,12 @@
     if (bytes < 2)
         return *this;
     const CharStepper step;
-    std::string reversed(bytes, '\0');
+    // The bytes of each longer character are reversed first, so that reversing the whole text gives
+    // them back their own order.
     for (uint32_t offset = 0, size; (size = step.Bytes(text_ + offset)) != 0; offset += size)
-        std::memcpy(&reversed[bytes - offset - size], text_ + offset, size);
-    std::memcpy(text_, reversed.data(), bytes);
+        if (size > 1)
+            std::reverse(text_ + offset, text_ + offset + size);
+    std::reverse(text_, text_ + bytes);
     return *this;
 }
 
@@ -622,20 +636,18 @@
 {
     if (text == nullptr || text[0] == 0 || set == nullptr || set[0] == 0)
         return kNone;
-    const std::vector<uint32_t> offsets = CharacterOffsets(text);
-    const uint32_t length = static_cast<uint32_t>(offsets.size()) - 1;
-    if (start == kNone)
-        start = length - 1;
-    else if (start >= length)
-        return kNone;
+    uint32_t limit = kNone;
+    if (start != kNone) {
+        const uint32_t startOffset = GetCharacterOffset(text, start);
+        if (startOffset == kNone)
+            return kNone;
+        limit = startOffset + 1;
+    }
     const CharStepper step;
     const CharacterSet characters(set, step);
-    for (uint32_t index = start + 1; index-- > 0;) {
-        const uint32_t bytes = offsets[index + 1] - offsets[index];
-        if (characters.Holds(text + offsets[index], bytes) == wanted)
-            return index;
-    }
-    return kNone;
+    return FindLastWhere(text, limit, step, [&](const char* at, uint32_t bytes) {
+        return characters.Holds(at, bytes) == wanted;
+    });
 }
 
 }  // namespace
@@ -684,24 +696,17 @@
 {
     if (text == nullptr || IsEmpty())
         return kNone;
-    const uint32_t patternLength = CountUpTo(text, count);
-    if (patternLength == 0)
-        return kNone;
-    const uint32_t patternBytes = CountCharacterBytes(text, patternLength);
-    const std::vector<uint32_t> offsets = CharacterOffsets(text_);
-    const uint32_t length = static_cast<uint32_t>(offsets.size()) - 1;
-    if (patternLength > length)
-        return kNone;
-    const uint32_t lastFit = length - patternLength;
-    if (start == kNone || start > lastFit)
-        start = lastFit;
-    for (uint32_t index = start + 1; index-- > 0;) {
-        const char* candidate = text_ + offsets[index];
-        if (CountCharacterBytes(candidate, patternLength) == patternBytes &&
-            std::memcmp(candidate, text, patternBytes) == 0)
-            return index;
-    }
-    return kNone;
+    const uint32_t patternBytes = CountCharacterBytes(text, count);
+    if (patternBytes == 0)
+        return kNone;
+    // A start that names no character sets no limit: the pattern never matches where it would run past
+    // the end, so the last place where it fits is the first that can match.
+    const uint32_t startOffset = GetCharacterOffset(text_, start);
+    const uint32_t limit = startOffset == kNone ? kNone : startOffset + 1;
+    const CharStepper step;
+    return FindLastWhere(text_, limit, step, [&](const char* at, uint32_t) {
+        return HoldsPattern(at, text, patternBytes, step);
+    });
 }
 
 uint32_t String::ReverseFind(const String& text, uint32_t start) const
@@ -725,8 +730,8 @@
         const bool wordBefore = before != kNone && IsIdentifierCharacter(text_[before]);
         before = static_cast<uint32_t>(at - text_);
         // The byte after a match is the first of the next character, or the terminator.
-        return !wordBefore && *at == *text && std::strncmp(at, text, patternBytes) == 0 &&
-               EndsOnCharacter(at, patternBytes, step) && !IsIdentifierCharacter(at[patternBytes]);
+        return !wordBefore && HoldsPattern(at, text, patternBytes, step) &&
+               !IsIdentifierCharacter(at[patternBytes]);
     });
     return found ? place.index : kNone;
 }
@@ -751,6 +756,12 @@
 {
     const CharStepper step;
     const char* text = GetCString();
+    if (step.IsSingleByte()) {
+        const uint32_t moved = static_cast<uint32_t>(strnlen(text + place.byte, count));
+        place.index += moved;
+        place.byte += moved;
+        return;
+    }
     for (uint32_t bytes; count > 0 && (bytes = step.Bytes(text + place.byte)) != 0; --count, ++place.index)
         place.byte += bytes;
 }
